DrawIntoCanvas loses the whole rectangle when it starts left of or above the picture's area, in the source or in the canvas, even though part of it lies inside. A moving effect whose rectangle hangs over such an edge then misses pixels it should show. The part inside both areas should be drawn at its right place. DrawOverOldPicture should keep its present results.

DrawIntoCanvas rejects an empty rectangle or a missing picture and passes everything else to BlitImage as it came. The comment in DrawOverOldPicture states the catch: the blit draws nothing of a rectangle that starts before the picture. DrawOverOldPicture therefore cuts its own rectangle first, but that protects only its own call. Anyone who calls DrawIntoCanvas directly has to know the rule. The roll effect is one such caller, passing the same x and y for source and target.

The cut belongs in DrawIntoCanvas, since the weakness is in how it hands its rectangle to the blit. It is slightly harder there, because source and target can differ. If either one starts before 0, both have to move by the same amount, otherwise the visible part lands in the wrong place. The far edge is then decided by whichever of the two starts further along. I put this into CutAxis, which handles one axis and is called once for width and once for height. Both areas measure t->width by t->height, as the sizes given to BlitImage show, so one limit per axis is enough. Moving the source also keeps the mask and alpha aligned, since they are in picture coordinates.

Take an area 100 pixels wide and a rectangle with sx and tx at -5 and a width of 20. Today BlitImage receives -5 and draws nothing. With the cut it receives 0 for both and a width of 15. With sx at -5 and tx at 10, the present code again draws nothing, while the new code passes sx 0, tx 15 and width 15, so source column 0 still lands on canvas column 15. A rectangle already inside both areas reaches the blit with the same numbers as before.

ClipPlaneRect from the plane operations looks like a ready alternative, but I would first have to check its handling of large sums and the meaning of its result. DrawOverOldPicture already computes the far edge in 64 bits, so I move that arithmetic into CutAxis and let both functions use it. DrawOverOldPicture still has to cut for itself, because its work-set branch hands the rectangle to EffectPictureRect without going through DrawIntoCanvas. It passes a copy of x and y as the source, because giving CutAxis the same variable twice would shift it twice. For x at -5 and width 20 it still arrives at 0 and 15. The emptiness test has to follow the cut in DrawIntoCanvas, since a rectangle wholly outside only becomes empty there.

A test should pin down a start before 0 in the source alone, in the target alone and in both, on each axis, with a mask to catch misalignment. It should also cover a rectangle wholly outside, which must leave the canvas untouched, and one running past the far edge. I still have to check that no direct caller relies on an overhanging rectangle being dropped.

@@ -31,10 +31,29 @@
                                                                                                   : -1;
 }
 
+namespace {
+
+// Cuts one axis of a rectangle to 0..limit-1 in its source and in its target: both
+// starts move together, so each pixel left keeps its place. A length of 0 or below
+// means that nothing is left. The two starts must be different variables.
+void CutAxis(int32_t *source, int32_t *target, int32_t *length, int32_t limit)
+{
+    int32_t before = *source < *target ? *source : *target;
+    if (before < 0) *source -= before, *target -= before, *length += before;
+    int32_t start = *source > *target ? *source : *target;
+    if (start + (int64_t)*length > limit) *length = limit - start;
+}
+
+}  // namespace
+
 void DrawIntoCanvas(lvTransition *t, lvEffectCanvas *c, lvBitMapHandle *rgb, lvBitMapHandle *chunky,
                     const uint32_t *palette, lvBitMapHandle *mask, lvBitMapHandle *alpha, int32_t pen, int32_t sx,
                     int32_t sy, int32_t tx, int32_t ty, int32_t width, int32_t height)
 {
+    // The blit draws nothing of a rectangle that starts before the picture or the canvas:
+    // it gets the part inside both.
+    CutAxis(&sx, &tx, &width, t->width);
+    CutAxis(&sy, &ty, &height, t->height);
     if (width <= 0 || height <= 0 || (!rgb && !chunky)) return;
     BlitImage(t->state, rgb, sx, sy, c->rgb, c->chunky, c->palette, 8, tx, ty, width, height, t->width, t->height,
               t->width, t->height, BLIT_NOREGION | BLIT_NOSPRITES | BLIT_NOOUTPUT, mask, alpha, chunky, palette, pen,
@@ -60,12 +79,11 @@
 void DrawOverOldPicture(lvTransition *t, lvEffectCanvas *c, int32_t x, int32_t y, int32_t width, int32_t height,
                         lvBitMapHandle *mask, lvBitMapHandle *alpha, int32_t pen)
 {
-    // Cut to the area first: the old picture would be copied where it reaches past an
-    // edge, while the blit draws nothing of a rectangle that starts before the picture.
-    if (x < 0) width += x, x = 0;
-    if (y < 0) height += y, y = 0;
-    if (x + (int64_t)width > t->width) width = t->width - x;
-    if (y + (int64_t)height > t->height) height = t->height - y;
+    // Cut to the area first: the work set and the showing of the canvas take the same
+    // rectangle as the drawing.
+    int32_t sx = x, sy = y;
+    CutAxis(&sx, &x, &width, t->width);
+    CutAxis(&sy, &y, &height, t->height);
     if (width <= 0 || height <= 0) return;
     // A work set keeps its own shape: the rectangle goes in with the mask or alpha.
     if (t->workSet || (!c->rgb && !c->chunky)) {
